The RSA tests take the module's own CKM_RSA_PKCS signature as the valid one without checking its bytes, and they never verify it against changed data of an accepted length. Check the signature against the tests' own reference computation, check that signing the same data repeats it, and expect a refusal when the data differs.

The prepare step signs 20 random bytes with C_Sign and asserts only that the call returns CKR_OK. The verification rows then use that signature as their valid input, so the module is judged by its own output. If signing and verification shared a mistake, such as a wrong block type or extra bytes put around the data, the row for the module's signature would still pass. The length that C_Sign writes back is not checked at this point either.

The public numbers are already in the Home record, so I can open the signature with rawPublic and compare it with a type 1 block from pkcs1Block. Type 1 padding has no random part, so the whole block can be compared. For a 128-byte modulus and 20 bytes of data, the expected block is 00 01, then 105 bytes of FF, then 00 and the data. A module that padded with type 2 on both sides could get through the present lines, but it would fail this comparison at the second byte. I put the check in prepare because a bad signature there makes the rows that depend on it meaningless, and an assertion stops before they run.

With the signature tied to the reference, the table can use it as an expected result. Signing the Home's data again must give exactly h.signature, which the output field of a row can state directly, so Row needs no new member. The second new row passes the genuine signature with the last bit of the data flipped. If the last data byte is 0x41, C_Verify receives 0x40 and must answer CKR_SIGNATURE_INVALID. The neighbouring "one bit changed" row alters the signature instead, which most likely breaks the padding before any data is compared. A verifier that checked only the padding could therefore pass that row, but not the new one.

I keep the changed data at its original length so that the row pins down the comparison of content and does not touch the length rules. The private key may run in software or on the card, and PKCS#1 v1.5 signatures are deterministic in both cases, so the same expectations should hold for every Home.

@@ -181,6 +181,10 @@
     CK_ULONG length = h.signature.size();
     ASSERT_EQ(C_SignInit(h.session, &pkcs, h.pair.privateKey), CKR_OK);
     ASSERT_EQ(C_Sign(h.session, h.data.data(), h.data.size(), h.signature.data(), &length), CKR_OK);
+    // Opened with the public numbers, the signature is a block of type 1
+    // around the data as given: a reference the module has no part in.
+    ASSERT_EQ(length, h.k());
+    ASSERT_EQ(rawPublic(h.signature, h.e, h.n), pkcs1Block(1, h.data, h.k()));
     if (!h.wraps) return;
     const CK_OBJECT_HANDLE secret = secretKey(h.session, randomBytes(16));
     h.wrapped.assign(h.k(), 0);
@@ -344,8 +348,19 @@
        CKR_OK},
       {Op::sign, CKM_RSA_PKCS, "k - 10 bytes", [](const Home& h) { return randomBytes(h.k() - 10); },
        CKR_DATA_LEN_RANGE},
+      // Type 1 padding has no random part: the same data, the same signature.
+      {Op::sign, CKM_RSA_PKCS, "the home's data again", [](const Home& h) { return h.data; },
+       CKR_OK, [](const Home& h) { return h.signature; }},
       {Op::verify, CKM_RSA_PKCS, "the module's signature", [](const Home& h) { return h.signature; },
        CKR_OK},
+      // The signature opens, but to other data than the caller's.
+      {Op::verify, CKM_RSA_PKCS, "the module's signature, one bit of the data changed",
+       [](const Home& h) { return h.signature; }, CKR_SIGNATURE_INVALID, nullptr,
+       [](const Home& h) {
+         Bytes d = h.data;
+         d.back() ^= 0x01;
+         return d;
+       }},
       {Op::verify, CKM_RSA_PKCS, "one bit changed",
        [](const Home& h) {
          Bytes s = h.signature;
